A JPEG that states its resolution only in its Exif data decodes as 96 DPI, because the decoder looks at nothing but the JFIF density. Camera files are often built this way, so a 300 DPI picture gets the wrong physical size. When the JFIF density gives no real resolution, decoding should report the one from the Exif data, whether stored per inch or per centimetre and in either byte order. A usable JFIF density must still win. Missing, incomplete or nonsensical Exif resolution should leave the picture at 96 DPI and never make decoding fail.

At the end of `DecodeInto`, the resolution of the picture comes from `DensityToDpi`, called once for `X_density` and once for `Y_density`. Those fields hold what libjpeg found in the JFIF segment. Unit 1 passes the density through, unit 2 converts from dots per centimetre, and any other unit or a density of 0 returns `kCxDefaultDpi`, which is 96.

That is right for what JFIF says, but JFIF is not the only place where a JPEG states its resolution. Cameras commonly write an Exif segment and no JFIF segment at all. libjpeg then leaves `density_unit` at 0 and both densities at 1, so `DensityToDpi` returns 96 for each axis. The Exif segment may hold a perfectly good resolution, but nothing asks libjpeg to keep it, so the information is lost while the header is read.

Take a file without JFIF whose Exif data holds 300/1 for both axes and inches as the unit. The present lines call `DensityToDpi(0, 1)` twice and set 96 by 96. With the fallback in place the same file gives 300 by 300. If the Exif data instead holds 1181/10 with centimetres as the unit, the value is 118.1 times 2.54, which is 299.974 and rounds to 300, whereas today it is again 96.

The first decision is which source wins. I keep the JFIF density in front, because it decides the result today and pictures that carry a real density should not change. Exif is consulted only when JFIF yields nothing for both axes. A JFIF density of 300 with unit 1 on one axis and 0 on the other still gives 300 and 96, exactly as now, and I do not mix the two sources in one picture.

To make that decision, the code has to tell "96 was stated" from "nothing was stated", and the present return value of `DensityToDpi` blurs the two. I therefore let it return 0 for an unknown unit or a zero density, and apply `kCxDefaultDpi` in one later step. `SetXDPI` and `SetYDPI` are documented to take 0 or less as 96, so leaving the default to them would also work, but I prefer the fallback to be explicit in this file.

libjpeg discards application segments unless told otherwise, so `jpeg_save_markers` has to be called for APP1 before `jpeg_read_header`. A limit of 0xFFFF keeps each segment whole, since the length field has 16 bits. The alternative is to scan the raw input bytes for the segment myself, but that would repeat the marker walk that libjpeg already does, and `DecodeInto` does not even receive the raw data.

The order at the end of `DecodeInto` matters as well. Today the densities are read after `jpeg_finish_decompress`, which is harmless because they are plain fields of `cinfo`. The saved markers are different: finishing releases the memory pool they live in and clears `marker_list`. The resolution must therefore be worked out before the finish call. The setters can stay where they are, after it, so that they still run after `Create` and only for a picture that has decoded completely.

APP1 is shared with other metadata such as XMP, so the segment type alone proves nothing. The code checks for the six signature bytes, "Exif" and two zeros, and skips any APP1 segment without them. What follows the signature is a small TIFF file: a byte order mark, the number 42, and the offset of the first directory. I read only that directory, because it describes the main picture. The next one usually describes the thumbnail, whose resolution would be misleading.

Both byte orders occur in practice, so the reader cannot simply copy integers out of memory. I assemble each value byte by byte according to the mark. The mark itself is two equal letters, so reading it gives 0x4949 or 0x4D4D in either order, and the order can be chosen from that value. `ResolutionUnit` is a 16-bit value at the front of a four-byte field, so reading two bytes at the start of that field is correct in both orders.

Offsets in this data come from the file and can point anywhere, so every read goes through one function that checks the range and yields 0 outside it. A directory offset beyond the segment then gives an entry count of 0, and the loop does nothing. A rational whose offset is bad gives a numerator of 0, which counts as not stated. An offset of 0 also has to be excluded explicitly, since it would read the byte order mark as a number.

I convert a rational only when its numerator and denominator are both non-zero, and I accept a rounded result from 1 to 65535, the same upper limit that a 16-bit JFIF density in dots per inch has. If the unit entry is missing, inches apply, which is the default that Exif defines. Any unit other than inches or centimetres means that the numbers are only a ratio, and the Exif resolution is ignored. The same happens when just one axis is usable, because 300 by 96 would distort a printed picture more than the plain default does.

None of this may turn a readable picture into a failed one. Bad metadata makes the parser return zeros, and the default takes over, so neither `Fail` nor a libjpeg error is involved. The comment at the top of the file warns that a libjpeg error jumps over the inner functions without running destructors. The new types therefore hold only integers, a flag and a borrowed pointer, with no vector or string, and a jump out of `jpeg_finish_decompress` leaves nothing behind.

What callers will notice is that `GetXDPI` and `GetYDPI` return different values for the affected files. A camera file that states 72 now reports 72 instead of 96, which is what the file says, although it may change a layout that relied on the default. Code elsewhere that derives physical sizes from the resolution probably benefits, but its handling of unusual values is worth a check. The public interface in the header does not change.

Tests should build small JPEGs with a hand-made APP1 segment and JFIF unit 0 or no JFIF segment. I would pin down 300/1 per inch in both byte orders, 1181/10 per centimetre, and a JFIF density of 150 with unit 1 that beats an Exif value of 300. Further cases should expect 96 and a successful decode: a zero denominator, an offset outside the segment, only one axis present, and an APP1 segment with another signature.

@@ -5,6 +5,9 @@
  * error jumps from inside the library back to the outer function, which reports it through
  * CxImage::Fail. Such a jump runs no destructors on its way, so the inner functions must not own
  * objects that need one; that is why the line buffer is passed in to them.
+ *
+ * The resolution of a decoded picture comes from its JFIF density or, where that states none, from
+ * its Exif data.
  */
 #include "CxJpegCodec.h"
 
@@ -24,6 +27,20 @@
 
 // 512 MiB, or 536,870,912 bytes, given to libjpeg's memory manager as its limit when decoding.
 constexpr long kMaxCodecMemory = 512L << 20;
+
+// Exif data sits in an APP1 segment behind this signature; the bytes after it form a TIFF file.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kExifSignatureSize = sizeof(kExifSignature);
+
+// TIFF directory tags, value types and resolution units.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
 
 struct JpegError {
     // Must stay the first member: libjpeg knows only this part, and OnErrorExit casts its address
@@ -33,6 +50,31 @@
     char text[JMSG_LENGTH_MAX];
 };
 
+// Dots per inch of both axes; 0 means that the resolution is not stated.
+struct Resolution {
+    int32_t x;
+    int32_t y;
+};
+
+// The TIFF data of an Exif segment, which it does not own. Offsets count from the byte order mark,
+// and a read that leaves the data yields 0.
+struct TiffView {
+    const uint8_t* data;
+    uint32_t size;
+    bool bigEndian;
+
+    uint32_t Read(uint32_t offset, uint32_t bytes) const
+    {
+        if (bytes > size || offset > size - bytes) return 0;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < bytes; ++i) {
+            const uint32_t shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            value |= static_cast<uint32_t>(data[offset + i]) << shift;
+        }
+        return value;
+    }
+};
+
 // libjpeg requires that error_exit does not return. The text is formatted before the jump, while
 // the details of the error are still at hand in cinfo.
 void OnErrorExit(j_common_ptr cinfo)
@@ -52,14 +94,69 @@
 }
 
 // Unit 1 is dots per inch and unit 2 dots per centimetre, so 118 per centimetre becomes 299.72 and
-// rounds to 300. Other units give only an aspect ratio, and like a density of 0 they yield the
-// default.
+// rounds to 300. Other units give only an aspect ratio, and like a density of 0 they yield 0 for
+// "not stated".
 int32_t DensityToDpi(uint8_t unit, uint16_t density)
 {
-    if (density == 0) return kCxDefaultDpi;
     if (unit == 1) return density;
     if (unit == 2) return static_cast<int32_t>(density * 2.54 + 0.5);
-    return kCxDefaultDpi;
+    return 0;
+}
+
+// A rational is a 32-bit numerator followed by a 32-bit denominator. Yields 0 unless the rounded
+// result lies between 1 and 65535.
+int32_t RationalToDpi(const TiffView& tiff, uint32_t offset, uint32_t unit)
+{
+    // Offset 0 is the byte order mark, so it can only mean that the entry was missing.
+    if (offset == 0) return 0;
+    const uint32_t num = tiff.Read(offset, 4), den = tiff.Read(offset + 4, 4);
+    if (num == 0 || den == 0) return 0;
+    const double dpi = static_cast<double>(num) / den * (unit == kUnitCentimetre ? 2.54 : 1.0) + 0.5;
+    return dpi >= 1.0 && dpi < 65536.0 ? static_cast<int32_t>(dpi) : 0;
+}
+
+// Reads the first directory only; the next one describes the thumbnail.
+Resolution ParseExif(const uint8_t* data, uint32_t size)
+{
+    TiffView tiff{data, size, false};
+    // The mark is "II" or "MM", two equal bytes, so it reads the same in either order.
+    const uint32_t order = tiff.Read(0, 2);
+    tiff.bigEndian = order == 0x4D4D;
+    if ((order != 0x4949 && order != 0x4D4D) || tiff.Read(2, 2) != 42) return {0, 0};
+    const uint32_t dir = tiff.Read(4, 4);
+    const uint32_t count = tiff.Read(dir, 2);
+    uint32_t unit = kUnitInch, xOffset = 0, yOffset = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t entry = dir + 2 + 12 * i;
+        const uint32_t tag = tiff.Read(entry, 2), type = tiff.Read(entry + 2, 2);
+        if (tag == kTagXResolution && type == kTypeRational) xOffset = tiff.Read(entry + 8, 4);
+        if (tag == kTagYResolution && type == kTypeRational) yOffset = tiff.Read(entry + 8, 4);
+        if (tag == kTagResolutionUnit && type == kTypeShort) unit = tiff.Read(entry + 8, 2);
+    }
+    if (unit != kUnitInch && unit != kUnitCentimetre) return {0, 0};
+    const Resolution res{RationalToDpi(tiff, xOffset, unit), RationalToDpi(tiff, yOffset, unit)};
+    // One axis alone would distort the picture, so it counts as nothing.
+    if (res.x == 0 || res.y == 0) return {0, 0};
+    return res;
+}
+
+// Needs the saved markers, so it must run before jpeg_finish_decompress.
+Resolution ReadResolution(const jpeg_decompress_struct* cinfo)
+{
+    Resolution res{DensityToDpi(cinfo->density_unit, cinfo->X_density),
+                   DensityToDpi(cinfo->density_unit, cinfo->Y_density)};
+    if (res.x == 0 && res.y == 0) {
+        for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+            // Other metadata, XMP for one, uses APP1 too.
+            if (m->marker != kExifMarker || m->data_length <= kExifSignatureSize) continue;
+            if (std::memcmp(m->data, kExifSignature, kExifSignatureSize) != 0) continue;
+            res = ParseExif(m->data + kExifSignatureSize, m->data_length - kExifSignatureSize);
+            break;
+        }
+    }
+    if (res.x == 0) res.x = kCxDefaultDpi;
+    if (res.y == 0) res.y = kCxDefaultDpi;
+    return res;
 }
 
 // Needs a started decompressor and an image already created with the output size and the matching
@@ -100,6 +197,8 @@
 
 bool DecodeInto(jpeg_decompress_struct* cinfo, CxImage& image, std::vector<uint8_t>& line)
 {
+    // libjpeg drops APP1 segments unless asked beforehand to keep them.
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     // Checked straight after the header, before jpeg_start_decompress and Create allocate memory
     // for the claimed size.
@@ -113,9 +212,11 @@
     jpeg_start_decompress(cinfo);
     if (!image.Create(cinfo->output_width, cinfo->output_height, grey ? 8 : 24, CXIMAGE_FORMAT_JPG)) return false;
     if (!ReadScanlines(cinfo, image, line)) return false;
+    // Taken first, since jpeg_finish_decompress releases the saved markers.
+    const Resolution res = ReadResolution(cinfo);
     jpeg_finish_decompress(cinfo);
-    image.SetXDPI(DensityToDpi(cinfo->density_unit, cinfo->X_density));
-    image.SetYDPI(DensityToDpi(cinfo->density_unit, cinfo->Y_density));
+    image.SetXDPI(res.x);
+    image.SetYDPI(res.y);
     return true;
 }
 
